The tests for turning a generated name into an entry name and aliases leave several rules unchecked. They never fill the single-name field, never use a name whose culture differs from that of its parts, and never join one kind of part on its own. Native forms are tried with two parts at most, and trimming is not tested together with the title, length and repeat rules for aliases. A regression there would go unnoticed and put wrong names into codex entries. Please cover these cases without loosening any existing check.

The helper `name_of` sets the name's culture to the literal "xx" and takes only the parts, so a test cannot choose another culture without changing the returned value afterwards. The parts built by `part` carry "xx" as well. With both sides equal, a test cannot tell whether `entry_name_of` takes the culture from the name or from one of its parts. A generated name can probably mix cultures, since the name filter has a `mix` flag and each `NamePart` has a `culture` of its own, so the distinction matters.

I give `name_of` a second parameter with the default "xx". Calls that pass only parts keep building the same name, and a test that needs another culture says so where it builds the input. I could give `part` a culture parameter too, but leaving the parts at "xx" is exactly what makes the new check useful. A single name "Sakura" built with the culture "ja" has a part that says "xx", and the entry must say "ja".

That same input checks the single-name field. `single` must be "Sakura", `native` must be "さくら", and `given`, `family` and `patronym` must be empty. The empty fields deserve assertions of their own, because a single name that also landed in `given` would otherwise pass. I also call `join_parts_of_kind` directly, since the header declares it as a function in its own right. With the parts Anna, Berg and Maria it must give "Anna Maria" for the given kind and "Berg" for the family kind. For the single kind, which the name does not have, it must give no value rather than an empty string.

The native table has four rows, and each row has two parts. With two parts there is only one gap, so "田中 Ken" fits two different rules. One rule decides gap by gap, and the other decides once for the whole name. The header states the second rule: the blanks disappear when all of the native form is CJK, kana or hangul. A row with 田中, ゆい and Ken separates the two rules. Deciding gap by gap would give "田中ゆい Ken", while the header's rule gives "田中 ゆい Ken", and the new row expects the latter.

I add a Cyrillic row as well, because Latin is the only other script in the table. Анна and Берг must come out as "Анна Берг", which shows that the space does not depend on the text being ASCII. For the missing native form, the present row lacks it on the last part only. Code that looked at the last part alone would still pass that row. Two further rows leave it out on the first part and on a patronym in the middle, and both expect no native form at all. The comment above the table speaks of one last case, so it has to speak of three and explain the row with three parts.

The alias test has a similar weakness. In `mixed`, the only text with surrounding blanks is " Berg ", which is neither the title nor a single letter nor a repeat. The texts "J", "Lo" and the two "Ola" are already clean. With the title "Lo" the result is "Ola" and "Berg", and it would be the same if the comparisons ran on the untrimmed texts and the trimming came only at the end.

The new table therefore puts blanks around the texts that must be dropped. With the title "Lo", the parts " Lo ", " J ", "Ola " and " Ola" must leave a single "Ola". Code that compared before trimming would let all four through. The header speaks of distinct trimmed part texts, so this expectation rests on the declared contract.

Two more rows concern a text that occurs under two kinds. Family names Martin and Berg with the given name Martin must give "Martin" and then "Berg", with no second "Martin" at the end. A patronym Olsson ahead of a given name Olsson must still leave "Olsson", because leaving out the patronym must not mark its text as already used. A name without parts must give an empty list. These rows go through `texts`, so its checks of case and enabled state apply to them too.

I stay away from inputs on which the contract is silent. A title with blanks around it, or texts that differ from the title only in letter case, would force me to guess. The existing assertions keep their expected values, and the new ones follow from the header's comments together with the results already asserted. The entry's culture coming from the name is my reading of the header's wording, though it is the only culture that the name as a whole carries.

@@ -16,9 +16,10 @@
   return NamePart{kind, std::move(text), std::move(native), "xx"};
 }
 
-GeneratedName name_of(std::vector<NamePart> parts) {
+// The parts keep the culture "xx" of part, so another culture given here is the name's alone.
+GeneratedName name_of(std::vector<NamePart> parts, std::string culture = "xx") {
   GeneratedName n;
-  n.culture = "xx";
+  n.culture = std::move(culture);
   n.parts = std::move(parts);
   return n;
 }
@@ -47,8 +48,29 @@
   EXPECT_EQ(entry_name_of(name_of({})).native, std::nullopt);
 }
 
+// The part says "xx", so the entry has its culture from the name.
+TEST(EntryName, SingleNameFillsOnlyItsOwnField) {
+  const EntryName e = entry_name_of(name_of({part(NamePartKind::single, "Sakura", "さくら")}, "ja"));
+  EXPECT_EQ(e.culture, "ja");
+  EXPECT_EQ(e.single, "Sakura");
+  EXPECT_EQ(e.native, "さくら");
+  EXPECT_EQ(e.given, std::nullopt);
+  EXPECT_EQ(e.family, std::nullopt);
+  EXPECT_EQ(e.patronym, std::nullopt);
+}
+
+TEST(EntryName, JoinsOneKindAlone) {
+  const GeneratedName n = name_of({part(NamePartKind::given, "Anna"), part(NamePartKind::family, "Berg"),
+                                   part(NamePartKind::given, "Maria")});
+  EXPECT_EQ(join_parts_of_kind(n, NamePartKind::given), "Anna Maria");
+  EXPECT_EQ(join_parts_of_kind(n, NamePartKind::family), "Berg");
+  EXPECT_EQ(join_parts_of_kind(n, NamePartKind::single), std::nullopt);
+}
+
 // Native parts in Han, kana or Hangul join without a space, as 田中 and ゆい give 田中ゆい, while a Latin
-// one is set apart, as in 田中 Ken. The last case loses the whole native form because Yui has none.
+// one is set apart, as in 田中 Ken. One part in another script is enough to set all the parts apart,
+// so 田中 and ゆい do not join when Ken follows. The last three cases lose the whole native form
+// because one part has none, be it the last, the first or a patronym in the middle.
 TEST(EntryName, NativeFormOnlyWhenEveryPartHasOne) {
   struct Case {
     std::vector<NamePart> parts;
@@ -57,7 +79,13 @@
       {{part(NamePartKind::family, "Tanaka", "田中"), part(NamePartKind::given, "Yui", "ゆい")}, "田中ゆい"},
       {{part(NamePartKind::family, "Gim", "김"), part(NamePartKind::given, "Minji", "민지")}, "김민지"},
       {{part(NamePartKind::family, "Tanaka", "田中"), part(NamePartKind::given, "Ken", "Ken")}, "田中 Ken"},
+      {{part(NamePartKind::family, "Tanaka", "田中"), part(NamePartKind::given, "Yui", "ゆい"),
+        part(NamePartKind::given, "Ken", "Ken")}, "田中 ゆい Ken"},
+      {{part(NamePartKind::given, "Anna", "Анна"), part(NamePartKind::family, "Berg", "Берг")}, "Анна Берг"},
       {{part(NamePartKind::family, "Tanaka", "田中"), part(NamePartKind::given, "Yui")}, std::nullopt},
+      {{part(NamePartKind::family, "Tanaka"), part(NamePartKind::given, "Yui", "ゆい")}, std::nullopt},
+      {{part(NamePartKind::given, "Anna", "Анна"), part(NamePartKind::patronym, "Olsdotter"),
+        part(NamePartKind::family, "Berg", "Берг")}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(entry_name_of(name_of(c.parts)).native, c.native);
 }
@@ -76,5 +104,23 @@
   EXPECT_EQ(texts(distinct_other_names(mixed, "Lo")), (std::vector<std::string>{"Ola", "Berg"}));
 }
 
+TEST(EntryName, OtherNamesAreComparedTrimmedAndAcrossKinds) {
+  struct Case {
+    std::vector<NamePart> parts;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Once trimmed, these are the title, a single letter and the same name twice.
+      {{part(NamePartKind::single, " Lo "), part(NamePartKind::given, " J "), part(NamePartKind::given, "Ola "),
+        part(NamePartKind::given, " Ola")}, {"Ola"}},
+      // A text that is both a given and a family name is one alias.
+      {{part(NamePartKind::family, "Martin"), part(NamePartKind::family, "Berg"),
+        part(NamePartKind::given, "Martin")}, {"Martin", "Berg"}},
+      // Leaving out the patronym does not take the equal given name with it.
+      {{part(NamePartKind::patronym, "Olsson"), part(NamePartKind::given, "Olsson")}, {"Olsson"}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts(distinct_other_names(name_of(c.parts), "Lo")), c.expected);
+}
+
 }  // namespace
 }  // namespace zazuv::codex
